When an account change cannot be saved to accounts.json, the program still keeps the change in memory. A sign-in confirmation that failed to save is then not saved by repeating it. After a failed save, the accounts in memory should be as they were before the change, so that it can be tried again.

`change_accounts` passes `registry_` itself to the callback, which edits it in place, and then returns whatever `write_accounts` answers. If that write fails, the caller gets an error but `registry_` keeps the edit. If a callback appends a second account to a list of one and the write fails, memory holds two accounts although the change was reported as failed. The next change that does get written would save the second account as well.

The confirmation of a sign-in suffers most, because it skips the write when the account is not pending and its email and plan already match. Take an account with `pending` true and no email, and an identity with the email a@example.com. The first confirmation sets `pending` to false and stores the email, and its write fails. The second one finds nothing different and answers false, so `change_accounts` returns `Ok` without writing. The account stays unconfirmed on disk until some other change happens to write the list. Once the table is restored after the failure, `pending` is true again, so the second confirmation makes the change and writes it.

I copy the registry before the callback runs and move the copy back only when the write fails. Running the callback on a copy and storing that on success would also work, but it would discard any edit made by a callback that answers false. Today such an edit stays in memory, and I don't want to alter that here. Retrying inside `confirm_account` would leave every other account change with the same mismatch. The cost is one copy of the account lists per call, even when nothing is written, which is probably negligible for lists this small. The lock is held throughout, so no reader that takes `accounts_mutex_` sees the table before it is restored.

Callers will notice that an account whose confirmation could not be saved stays pending in memory too. Harness detection confirms an account after a successful probe, so a later probe gets another chance to save it. One case still has to be checked: if the replacement reports an error after the rename has already happened, disk holds the new list while memory goes back to the old one. The next successful write settles that. A test should make the write fail, check that the accounts read back are unchanged, then make writing possible again and check that the same confirmation reaches accounts.json.

@@ -37,11 +37,17 @@
 
 // `change` runs with accounts_mutex_ held, and a std::mutex cannot be taken twice by one thread,
 // so the callback must not call read_accounts or change_accounts. An answer of false skips the
-// write and counts as success.
+// write and counts as success. A failed write puts the table back as it was before `change`, so
+// memory does not keep a change that was reported as failed, and the same change can be tried
+// again.
 base::Result<void, std::string> HarnessState::change_accounts(const std::function<bool(Registry&)>& change) {
   std::lock_guard lock(accounts_mutex_);
+  // `change` edits the table in place, so the copy has to be taken before it runs.
+  Registry before = registry_;
   if (!change(registry_)) return base::Ok();
-  return write_accounts(root_, registry_);
+  auto written = write_accounts(root_, registry_);
+  if (!written.ok()) registry_ = std::move(before);
+  return written;
 }
 
 // Stores the new handle and returns the one it displaced, or null when the key had none, so the
@@ -178,7 +184,8 @@
       auto email = identity && identity->email ? identity->email : account.email;
       auto plan = identity && identity->plan ? identity->plan : account.plan;
       // Confirming an account that is already confirmed with the same details leaves accounts.json
-      // unwritten.
+      // unwritten. This does not hide a failed write: change_accounts takes the change back then, so
+      // the account still has its old state here and the next confirmation writes it.
       if (!account.pending && email == account.email && plan == account.plan) return false;
       account.pending = false;
       account.email = std::move(email);
